The preview program is meant to let a person judge the shell's menus, but its pictures show only the menu bar with every popup closed. Captions, key labels, separators and disabled items inside the popups cannot be judged without starting the program and opening each one by hand. Add one picture showing all popups of the shell's own menu as they look when open, and a second for the menu shown while the designation table is active. Nested popups belong in these pictures too. The existing pictures should still be written under their present names.

The opening comment of this program promises a rendering of the shell with its menus, so that a person can judge it. What `main` does is show the shell, process events and save the window as "shell". Later it opens the designation table with `EXTRASFESTSETZUNGEN` and saves the shell again as "shell-festsetzungen". No popup is open at either moment, so each picture has the titles in the menu bar and nothing of what lies beneath them.

Opening a popup before saving the shell would not help. A `QMenu` that is popped up is a window of its own, and a picture of the shell widget does not include other windows that lie over it. The popups therefore have to be grabbed themselves. `shownMenu()` returns the `frame::CommandMenu` that the menu bar shows, and its `popups()` gives the top-level popups from left to right, so I can reach them without knowing any item id.

I could save one file per popup, but that leaves a person with a pile of numbered files, and files from an earlier run would stay behind when the menu loses a popup. I prefer one sheet per menu: a plain `QWidget` with a column for each top-level popup, where each popup's title stands above its picture. `Preview::save` takes any `QWidget`, so the sheet goes through the same call as the shell. The titles go into `QLabel`s without a buddy, which display an "&" as it is, so the mnemonic can be checked as well.

`popups()` covers the top level only, while a command menu can have nested popups. `addPopup` therefore looks through `menu->actions()` after grabbing a popup and calls itself for every action that has a menu. The nested popup lands in the same column, below the one that contains it. The recursion ends by itself, because a menu built from a table of popups and items has a finite depth.

I open each popup with `popup()` instead of grabbing it while it is hidden. Opening emits `aboutToShow`, and the shell probably uses that signal to bring its list of open child windows up to date. Grabbing while the popup is open shows what a user would see at that moment. `hide()` follows directly, and no item is triggered in between, so no menu command runs. A popup that is taller than the screen is pictured in the form in which Qt opens it.

The order in `main` matters. Popups that open and close may clear a message in the status bar, because the menu shows item descriptions there, and showing the sheet can take the activation away from the shell. Either could change a picture of the shell that is taken afterwards. For that reason both sheets come after "shell-festsetzungen", the last picture of the shell. The shell's own menu is no longer in the menu bar by then, so I keep the pointer from `shownMenu()` right after the "shell" picture, before any child window exists. The menu belongs to the shell and stays alive as long as the shell does. `shellMenu()` would return the same menu, but its class `EMPTYSHELLMENU` is only forward-declared in the shell's header, so using it would need a further include.

Between the two sheets the order matters too. The table's menu comes first, because `shownMenu()` has to be read while the data window is still the active child. The kept pointer for the shell's own menu does not depend on activation, so its sheet can safely follow.

Take a menu with two top-level popups, "&Datei" and "&Extras", where the second contains one nested popup. Today the picture of the shell shows the two titles in the menu bar, and neither the items nor the nested popup appear anywhere. With the change, `addPopup` runs three times. The sheet has two columns: the first holds one title with its picture, and the second holds two such pairs, one below the other. The stretch at the end of each column keeps the shorter one at the top. With the designation table active, the same steps give "shell-festsetzungen-menus" for the table window's menu, while "shell-menus" holds the shell's own.

The sheet is resized to its `sizeHint()` before it is shown, because Qt otherwise limits the initial size of a top-level window to a part of the screen, and a row of popups can be wide. This program draws pictures for a person and checks nothing, so there is no assertion to add. What should be looked at after a run is that both new files exist, that every title of the menu bar heads a column, and that nested popups stand below their parents. The opening comment has to name the new pictures as well.

@@ -1,22 +1,28 @@
-// Renders the program's shell (menus, tool bar, status bar with its progress
-// bar showing) and the plain view of the designation table into PNG files, so
-// that a person can judge them (the options dialog: tests/options/preview.cpp).
+// Renders the program's shell (menu bar, tool bar, status bar with its progress
+// bar showing), the plain view of the designation table and the opened popups
+// of both menus into PNG files, so that a person can judge them (the options
+// dialog: tests/options/preview.cpp).
 // Usage: exit_preview <folder>
 
 #include "frame/myshellwindow.h"
 
 #include "catalogue/plainview/wdtafestsetz.h"
+#include "gui/commandmenu.h"
 #include "xbase/createtable.h"
 #include "xbase/table.h"
 
 #include "preview.h"
 #include "tempprefix.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +32,43 @@
     auto *item = new QLabel(text, bar);
     item->setMinimumWidth(width);
     bar->addPermanentWidget(item);
+}
+
+// Adds the picture of an opened popup, under its title, to a column of the
+// sheet; the popups nested in it follow below.
+void addPopup(QVBoxLayout *column, QMenu *menu)
+{
+    menu->popup(QPoint(0, 0));
+    const QPixmap picture = menu->grab();
+    menu->hide();
+
+    column->addWidget(new QLabel(menu->title()));
+    auto *popup = new QLabel;
+    popup->setPixmap(picture);
+    column->addWidget(popup);
+
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *nested = action->menu())
+            addPopup(column, nested);
+    }
+}
+
+// Saves all popups of a menu as one picture, a column for each of the top level.
+void saveMenus(const testsupport::Preview &preview, const frame::CommandMenu *menu, const QString &name)
+{
+    QWidget sheet;
+    auto *row = new QHBoxLayout(&sheet);
+    for (QMenu *popup : menu->popups()) {
+        auto *column = new QVBoxLayout;
+        row->addLayout(column);
+        addPopup(column, popup);
+        column->addStretch();
+    }
+    sheet.resize(sheet.sizeHint());
+    sheet.show();
+    QApplication::processEvents();
+    preview.save(&sheet, name);
 }
 
 // A small template designation table in the work folder.
@@ -66,6 +109,7 @@
     shell.show();
     QApplication::processEvents();
     preview.save(&shell, QStringLiteral("shell"));
+    const frame::CommandMenu *ownMenu = shell.shownMenu(); // no child window is open yet
 
     shell.statusBar()->clearMessage();
     shell.SHELLPROGBAR()->setValue(40);
@@ -78,5 +122,10 @@
     shell.EXTRASFESTSETZUNGEN();
     QApplication::processEvents();
     preview.save(&shell, QStringLiteral("shell-festsetzungen"));
+
+    // Last, since popups and sheets may change the status bar and the active
+    // window; the table's menu first, while its window is the active one.
+    saveMenus(preview, shell.shownMenu(), QStringLiteral("shell-festsetzungen-menus"));
+    saveMenus(preview, ownMenu, QStringLiteral("shell-menus"));
     return 0;
 }
